For some finishes, differentiate_finish writes only the derivative of the field that the chosen integral moves and leaves the rest of the span as it was. A caller that reuses a buffer, or has not cleared it, then reads stale numbers as derivatives. For NUMBERS, QUOTIENTS and CIELAB_AB we want the entry of every field written, with 0 where the integral does not enter that field. A SMALLEST_QUOTIENT form is moreover differentiated as if it were CIELAB; the two SMALLEST kinds should leave the span untouched, as finish does. Derivatives written correctly today must keep their values.

The contract of differentiate_finish is that derivatives[k] is the change of field k per unit of the chosen integral. The present code keeps that only for the entries it happens to write. For NUMBERS, QUOTIENTS and CIELAB_AB, where an integral enters a single field, the function assigns that one entry and returns. The correct derivative of the other fields is 0, but the function never says so, and whatever was in the span stays there.

Three places behave like this. The NUMBERS branch assigns derivatives[integral] alone. The numerator case of differentiate_quotients does the same, and its comment says outright that only that entry is written. The last statement of differentiate_finish, which serves CIELAB_AB for X and Z, writes either entry 0 or entry 1. The denominator of QUOTIENTS, and Y for CIELAB_AB, already fill all their entries, so the amount written depends on which integral is asked for.

A small example shows the cost. Take a NUMBERS form with scales 2 and 3 and divisors 4 and 6, and a span that holds 7 and 7. Differentiating with respect to integral 1 leaves 7 and 0.5 today. The 0.5 is right, but the 7 looks like a derivative of field 0 and is not one. With the complete row the result is 0 and 0.5, whatever the span held before.

CIELAB_AB is worse, because a buffer reused across the integrals yields plausible numbers. Let the white be 95, 100, 110 and the integrals 19, 20, 22, so that the scale is 0.2 and each ratio t is 1, where the slope of f is 1/3. Differentiating by Y gives about -8.33 for a* and 3.33 for b*. A following call for Z writes -200/66, about -3.03, to b* and leaves -8.33 for a*, although Z does not enter a*. The new lines give 0 and about -3.03.

There is a second gap at the end of the function. Its comment says that what remains is CIELAB or CIELAB_AB, but nothing checks that, and Form::Finish also has SMALLEST and SMALLEST_QUOTIENT. A SMALLEST_QUOTIENT form has an integral, so a call for it is conceivable. With a scale of 1 and an integral of 50, the present code takes 1 for the white and writes about 12.3 into entry 1, a change of a* for a form that has no a*.

I leave the span untouched for those two kinds and do not attempt a derivative. The field of SMALLEST_QUOTIENT is the smallest stored value over the number of the integral, and that smallest value is not among the arguments of differentiate_finish. The head comment already says that finish leaves its fields untouched for the two SMALLEST kinds, so doing the same here makes the two functions agree. Filling in zeros would be wrong, since that quotient does depend on its integral.

For the zeros I add one small helper, write_only, which takes a span, an index and a value, and writes the value at the index and 0 everywhere else. Each caller passes exactly the entries of its finish: as many as there are scales for NUMBERS, one fewer for QUOTIENTS and two for CIELAB_AB. I do not clear the whole span that the caller hands in. It may be longer than the number of fields, and entries beyond the fields are not this function's to change.

The obvious alternative is to leave this to callers and document that the span must be zeroed first. evaluator.cpp passes a span called shares for integral i, and it probably clears it beforehand, since the partial rows would otherwise show up in its results. But that obligation appears nowhere in the declaration, which simply promises the derivatives of the fields. A caller that does clear its span gets the same numbers as before, so meeting the promise here costs it nothing.

The scaled-white part moves into its own function, differentiate_scaled, next to differentiate_quotients. Today the scale, the white and the slope are computed for both CIELAB finishes at once, with a flag that sets the scale to 1 for plain CIELAB. That sharing is what lets an unrelated finish slip through. With an explicit condition for each finish, CIELAB uses form.scales[integral] directly as its white. That is the same value, because multiplying by 1.0 changes nothing. It also means that the slope for Y is no longer computed and then discarded in the scaled case.

One edge case needs a decision: a quotient whose denominator is not above 0. The quotient helper then gives NaN, and the moved entry stays NaN as today. The other entries become 0 rather than NaN, even though their fields are NaN as well. A caller with a cleared span sees exactly that now, and the numerator of one quotient does not occur in another. I state this in the comment so that nobody takes the 0 for an oversight. The same holds for CIELAB_AB when Y is 0: the entry of the moved field is whatever the arithmetic gives, and the other is 0.

The order of operations in the surviving formulas stays as it is, so the values remain the same to the last bit. For Y with CIELAB_AB, each change is still CIELAB_f_slope(t) * t / Y, with -500 for a* and 200 for b*. For X and Z the slope is still divided by the scaled white before the factor 500 or -200 is applied. The comments that describe a partial write have to change too, as does the head comment.

A test should fill the span with a conspicuous number before each call and go through every integral of a NUMBERS, a QUOTIENTS and a CIELAB_AB form, expecting exact zeros where the integral has no part. The span should be one entry longer than the fields, and that extra entry must keep its number. The two examples above serve as expected values. For SMALLEST_QUOTIENT the whole span must come back unchanged. Comparing the nonzero entries with central differences of finish would confirm that the moved formulas still match.

@@ -3,7 +3,9 @@
  * of those fields with respect to one integral. finish writes fields for NUMBERS, QUOTIENTS,
  * CHROMATICITY, CIELAB and CIELAB_AB, and leaves them untouched for the two SMALLEST kinds.
  * differentiate_finish writes derivatives[k], the change of field k per unit of the chosen
- * integral. The CIELAB branches rely on CIELAB_f_slope using the same threshold as CIELAB_f, so
+ * integral, for every field of those five finishes: 0 where the integral does not enter field k.
+ * It leaves derivatives untouched for the two SMALLEST kinds, too.
+ * The CIELAB branches rely on CIELAB_f_slope using the same threshold as CIELAB_f, so
  * each derivative follows the branch that produced the value. Integrals are read in the order of
  * the form: X, Y, Z for the colour finishes, and the denominator last for QUOTIENTS.
  */
@@ -27,6 +29,13 @@
     constexpr double threshold = 0.008856451679035631;  // 216/24389
     if (t > threshold) return std::pow(t, -2.0 / 3.0) / 3.0;
     return 7.787037037037037;  // 841/108
+}
+
+/// Derivatives with respect to an integral that enters one field alone: 0 for the other fields.
+void write_only(std::span<double> derivatives, std::size_t field, double value) noexcept {
+    for (std::size_t k = 0; k < derivatives.size(); ++k) {
+        derivatives[k] = k == field ? value : 0.0;
+    }
 }
 
 void finish_cielab(const Form& form, std::span<const double> xyz,
@@ -57,19 +66,44 @@
 void differentiate_quotients(const Form& form, std::span<const double> integrals,
                              std::size_t integral, std::span<double> derivatives) noexcept {
     // The last integral is the denominator. For numerator i the quotient n_i/d changes by share/d,
-    // and only derivatives[integral] is written. For the denominator, every quotient k gets
-    // -(n_k/d)·share/d. quotient turns a denominator at or below 0 into NaN.
+    // and the other quotients, which do not contain n_i, get 0. For the denominator, every quotient
+    // k gets -(n_k/d)·share/d. quotient turns a denominator at or below 0 into NaN; the zeros of
+    // the other quotients stay 0 even then.
     const std::size_t last = form.scales.size() - 1;
     const double denominator = number_of(form, integrals, last);
     const double share = form.scales[integral] / form.divisors[integral];
     if (integral < last) {
-        derivatives[integral] = quotient(share, denominator);
+        write_only(derivatives.first(last), integral, quotient(share, denominator));
         return;
     }
     for (std::size_t k = 0; k < last; ++k) {
         const double value = quotient(number_of(form, integrals, k), denominator);
         derivatives[k] = -quotient(value * share, denominator);
     }
+}
+
+/// Of a* and b* with the white scaled to Y, with respect to X, Y or Z.
+void differentiate_scaled(const Form& form, std::span<const double> xyz, std::size_t integral,
+                          std::span<double> derivatives) noexcept {
+    const double scale = xyz[1] / form.scales[1];
+    // X over the scaled white is X Yn / (Xn Y): Y acts through the scale alone.
+    if (integral == 1) {
+        // k 0 takes X for a* and k 1 takes Z for b*. dt/dY is −t/Y while fy stays at f(1), so a*
+        // changes by −500·f'(t)·t/Y and b* by +200·f'(t)·t/Y.
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::size_t other = 2 * k;
+            const double t = xyz[other] / (form.scales[other] * scale);
+            const double change = CIELAB_f_slope(t) * t / xyz[1];
+            derivatives[k] = k == 0 ? -500.0 * change : 200.0 * change;
+        }
+        return;
+    }
+    // X moves only a* and Z moves only b*, each by the coefficient of that field times slope, which
+    // is f'(t) over the scaled white.
+    const double white = form.scales[integral] * scale;
+    const double slope = CIELAB_f_slope(xyz[integral] / white) / white;
+    write_only(derivatives.first(2), integral == 0 ? 0 : 1,
+               (integral == 0 ? 500.0 : -200.0) * slope);
 }
 
 }  // namespace
@@ -115,10 +149,11 @@
 
 void differentiate_finish(const Form& form, std::span<const double> integrals, std::size_t integral,
                           std::span<double> derivatives) noexcept {
-    // Each number is linear in its own integral with slope scales/divisors, so only that entry is
-    // written.
+    // Each number is linear in its own integral with slope scales/divisors and does not depend on
+    // the other integrals.
     if (form.finish == Finish::NUMBERS) {
-        derivatives[integral] = form.scales[integral] / form.divisors[integral];
+        write_only(derivatives.first(form.scales.size()), integral,
+                   form.scales[integral] / form.divisors[integral]);
         return;
     }
     if (form.finish == Finish::QUOTIENTS) {
@@ -134,13 +169,10 @@
         }
         return;
     }
-    // What remains is CIELAB or CIELAB_AB. For CIELAB_AB the white of this integral is scaled to
-    // Y. slope is f'(t)/white, the change of f per unit of the integral.
-    const bool scaled = form.finish == Finish::CIELAB_AB;
-    const double scale = scaled ? integrals[1] / form.scales[1] : 1.0;
-    const double white = form.scales[integral] * scale;
-    double slope = CIELAB_f_slope(integrals[integral] / white) / white;
-    if (!scaled) {
+    if (form.finish == Finish::CIELAB) {
+        // slope is f'(t)/white, the change of f per unit of the integral.
+        const double white = form.scales[integral];
+        const double slope = CIELAB_f_slope(integrals[integral] / white) / white;
         // The row is the integral (X, Y, Z) and the column is the field (L*, a*, b*). X enters a*
         // with 500; Y enters L*, a* and b* with 116, −500 and 200; Z enters b* with −200.
         constexpr double of_f[3][3] = {
@@ -148,20 +180,10 @@
         for (std::size_t k = 0; k < 3; ++k) derivatives[k] = of_f[integral][k] * slope;
         return;
     }
-    // X over the scaled white is X Yn / (Xn Y): Y acts through the scale alone.
-    if (integral == 1) {
-        // k 0 takes X for a* and k 1 takes Z for b*. dt/dY is −t/Y while fy stays at f(1), so a*
-        // changes by −500·f'(t)·t/Y and b* by +200·f'(t)·t/Y.
-        for (std::size_t k = 0; k < 2; ++k) {
-            const std::size_t other = 2 * k;
-            const double t = integrals[other] / (form.scales[other] * scale);
-            const double change = CIELAB_f_slope(t) * t / integrals[1];
-            derivatives[k] = k == 0 ? -500.0 * change : 200.0 * change;
-        }
-        return;
+    // What remains besides CIELAB_AB are the two SMALLEST finishes, which get no derivative here.
+    if (form.finish == Finish::CIELAB_AB) {
+        differentiate_scaled(form, integrals, integral, derivatives);
     }
-    // X moves only a* and Z moves only b*, each by the coefficient of that field times slope.
-    derivatives[integral == 0 ? 0 : 1] = (integral == 0 ? 500.0 : -200.0) * slope;
 }
 
 }  // namespace vekanalysis::quantities::internal
